A missed check on an exterior estimate shows the contractor's own figure and some general advice, but not the figure it was held to or how far off it is. Contractors then have to look up the target before they know how much discount or scope to trim.

When the margin, walk-away, deposit, gross profit, gross profit per crew-day or price per wall sf check misses its bar, its hint should also give that bar and the gap. When measured walls cover too little of the listing's area, the hint should state the area needed. Passing checks, statuses and values stay as they are.

Each of these checks carries a label, a value, a display format, a status and a hint. The value is the contractor's own figure, such as `p.gm` or `p.price`. The figure it is compared with, such as `b.margin` or `p.walkAway`, is used inside the `okOr` call and then dropped. The hint is a fixed string, so a CHECK reads the same whether the price is ten dollars or two thousand dollars under the walk-away.

That is an awkward place to stop, because the advice is to remove discount, reduce scope or raise the price, and each of those needs an amount. Both numbers are already at hand where the check is built. The natural place for the missing information is the hint, since the `Check` struct has no field for a threshold and adding one would mean changing the header and the record that `writeCheck` produces.

I add two small helpers in the anonymous namespace. `moneyHint` takes whether the check passed, the existing advice, the value, the bar and a short name for the bar. It returns the advice alone on a pass, and on a miss it appends one sentence with the gap and the bar. `marginHint` does the same for a margin, where the gap has to read in percentage points and the target as a percentage. One helper with a format switch would be possible, but the two sentences share little beyond their shape, and two plain functions are easier to read.

For the walk-away check, take a price of 8000 against a walk-away of 8200. Today the status is CHECK and the hint is "You're below your walk-away. Remove discount or reduce scope". With the change the status is still CHECK, and the hint continues with ". $200.00 short of the $8,200.00 walk-away". At a price of 8200 the comparison passes, and the hint is exactly the present one.

For the margin check, take a margin of 0.312 against a target of 0.355. The present hint only says that the price is below target. The new one ends with "4.3 points short of the 35.5% target". Points are rounded to one decimal, and a gap of exactly 1 gets the singular "point". I write "points" rather than a percent sign for the gap, because "4.3% short" could be read as a share of the target.

Two of the checks have slack, and that decides how the helpers are called. The margin passes within half a point of its target, and gross profit passes within a dollar of its minimum. The helpers therefore cannot infer a miss from the value being under the bar: a margin of 34.6% against 35% is below the target, yet the check is OK. So I compute each result once as a bool and give the same bool to `okOr` and to the helper, which keeps the status and the hint in agreement. The gap itself is measured to the real target, not to the slackened one, because the target is the number a contractor knows from the settings.

Gross profit also has the add-on case. The existing comment says that the bar is -1 there, which is a minimum of zero less the dollar of slack. I keep `s.figures().minGrossProfit * keep` as `minimum` and compare with `minimum - 1`, so the test is the same arithmetic as before. A miss on an add-on means that it loses money, and "the $0.00 minimum" on its own would look like a fault in the settings. For that reason the name becomes "add-on minimum". A gross profit of -50 then reads "$50.00 short of the $0.00 add-on minimum".

The price per wall sf check needs more care, because its CHECK has two causes. With no usable wall area it is a CHECK before any comparison with the floor, and on a labor-only job with an area it is only INFO. Quoting the floor in either case would point the contractor at the price when the price was never judged. `underFloor` is therefore true only when there is a wall area, the job is not labor-only and the price is below `wallSfFloor`. At 2.40 per sf against a floor of 3, the hint gains "$0.60 short of the $3.00 floor per sf", while a job with no wall area keeps the plain advice.

The measured-sides check is a little different, because its text already states the measured area and the listing's area. What it leaves out is that 70% of the listing is enough. With 4 of 4 sides measured at 1200 sf against a 2000 sf listing, it says CHECK beside a text in which all sides are done, and the reader has to guess the rule. I use `small`, which I take to be the result of that 70% test, to append "At least 1400 sf is needed, 70% of the listing". The area is rounded up to a whole sf so that the stated figure does not fall short of the real one. At 1400 sf the test passes and nothing is appended.

Very small gaps and bad numbers need a rule too. A price a fraction of a cent under its bar would otherwise produce "$0.00 short", which helps nobody. Both helpers round the gap first and return the plain advice unless the rounded gap is above zero. Written as `!(gap > 0)`, the condition also covers a gap that is not a number. The status is untouched in these cases, so the check still shows CHECK.

Nothing else should have to change. `exteriorChecks` still returns the same vector, in the same order, to the estimate code, and `writeCheck` writes `fix` as free text, so a longer hint fits the same record. `Format`, `numberText` and the rounding functions come from headers that the file already includes. The comment at the top of the file describes the hint, so it gains a sentence about missed checks. Any saved expectations of full hint texts for missed checks would probably need the longer wording, and that still has to be checked.

Tests should pin both sides of each bar. For the margin, 34.6% against 35% must stay OK with the plain hint, while 31.2% against 35.5% must name both the gap and the target. For gross profit against a 1500 minimum, 1499.40 keeps the plain hint and 1400.40 reads "$99.60 short of the $1,500.00 minimum", with an add-on at a loss as a third case. For walls, the useful cases are a price under the floor, no wall area, a labor-only job, and measured areas of 1200 and 1400 sf against a 2000 sf listing.

@@ -2,8 +2,9 @@
  * Builds the advisory checks on an exterior estimate from its settings and the inputs the estimate
  * gathers, judging mostly the second priced option. Each check pairs a label, a value with its
  * display format, a status and a hint; okOr turns a pass into OK and a miss into CHECK, or into
- * the status it is given. The sides check is added only when the wall area came from measured
- * sides, and the overtime check only when the picked crew earns overtime.
+ * the status it is given. When a margin or dollar check misses its bar, moneyHint and marginHint
+ * add the bar and the gap to its hint. The sides check is added only when the wall area came from
+ * measured sides, and the overtime check only when the picked crew earns overtime.
  */
 #include "pricing/exterior/exterior_checks.h"
 
@@ -26,6 +27,25 @@
   return ok ? kOK : otherwise;
 }
 
+// The hint of a dollar check: the advice alone on a pass; on a miss, the advice and then how far
+// the value is below the bar. A price of 8000 against a walk-away of 8200 adds "$200.00 short of
+// the $8,200.00 walk-away". A gap that rounds to no cents, or is not a number, adds nothing.
+std::string moneyHint(bool ok, std::string advice, double value, double bar, const char* barName) {
+  const double gap = ROUND(bar - value, 2);
+  if (ok || !(gap > 0)) return advice;
+  return std::move(advice) + ". " + Format::moneyCents(gap) + " short of the " + Format::moneyCents(bar) +
+         " " + barName;
+}
+
+// The same for a margin, with the gap in percentage points: 0.312 against a target of 0.355 is
+// 4.3 points short.
+std::string marginHint(bool ok, std::string advice, double margin, double target) {
+  const double points = ROUND((target - margin) * 100, 1);
+  if (ok || !(points > 0)) return advice;
+  return std::move(advice) + ". " + numberText(points) + (points == 1 ? " point" : " points") +
+         " short of the " + Format::percent(target) + " target";
+}
+
 // Measured sides replace the listing's wall area whole, so a house measured
 // only in part would price as a smaller one: the check says how much of it
 // the sides cover.
@@ -39,8 +59,13 @@
                        " sides measured: " + numberText(in.measured) + " sf";
   // With no listing area the comparison is left out of the text, and the 70% test cannot fail for
   // a measured area of zero or more.
-  if (in.listingWallSf > 0)
+  if (in.listingWallSf > 0) {
     detail += " against about " + numberText(in.listingWallSf) + " sf from the listing";
+    // Rounded up to a whole sf, so the area named is not less than the one the test wants.
+    if (small)
+      detail += ". At least " + numberText(ROUNDUP(in.listingWallSf * 7 / 10)) +
+                " sf is needed, 70% of the listing";
+  }
   // OK needs enough area and every outline side measured; a 2000 sf listing with 1400 sf measured
   // passes the area test exactly at 70%.
   return {"Measured walls cover the whole house", in.measured, "num",
@@ -62,31 +87,51 @@
   std::vector<Check> checks;
   checks.reserve(12);
   // Half a point of slack: against a 35% target, a margin of 34.6% passes.
-  checks.push_back({"Margin at or above target", p.gm, "pct", okOr(p.gm >= b.margin - 0.005),
-                    "Price below target: usually from a discount. Trim the discount or the scope"});
-  checks.push_back({"Price at or above walk-away", p.price, "usd", okOr(p.price >= p.walkAway),
-                    "You're below your walk-away. Remove discount or reduce scope"});
+  // The hint of a miss still counts its gap from the full target.
+  const bool marginOk = p.gm >= b.margin - 0.005;
   checks.push_back(
-      {"Deposit covers materials", div(p.deposit, b.materials), "x", okOr(p.deposit >= b.materials),
-       "Deposit must be at least the materials, equipment and rentals so no company cash goes into "
-       "the job"});
+      {"Margin at or above target", p.gm, "pct", okOr(marginOk),
+       marginHint(marginOk, "Price below target: usually from a discount. Trim the discount or the scope",
+                  p.gm, b.margin)});
+  const bool walkAwayOk = p.price >= p.walkAway;
+  checks.push_back(
+      {"Price at or above walk-away", p.price, "usd", okOr(walkAwayOk),
+       moneyHint(walkAwayOk, "You're below your walk-away. Remove discount or reduce scope", p.price,
+                 p.walkAway, "walk-away")});
+  const bool depositOk = p.deposit >= b.materials;
+  checks.push_back(
+      {"Deposit covers materials", div(p.deposit, b.materials), "x", okOr(depositOk),
+       moneyHint(depositOk,
+                 "Deposit must be at least the materials, equipment and rentals so no company cash goes into "
+                 "the job",
+                 p.deposit, b.materials, "materials total")});
   // A dollar of slack: against a 1500 minimum, 1499.40 passes; for an add-on the bar is -1.
-  checks.push_back({"Gross profit at or above minimum", p.gp, "usd",
-                    okOr(p.gp >= s.figures().minGrossProfit * keep - 1),
-                    "Job too small to be worth it. Raise to minimum or bundle more scope"});
+  const double minimum = s.figures().minGrossProfit * keep;
+  const bool gpOk = p.gp >= minimum - 1;
+  checks.push_back(
+      {"Gross profit at or above minimum", p.gp, "usd", okOr(gpOk),
+       moneyHint(gpOk, "Job too small to be worth it. Raise to minimum or bundle more scope", p.gp, minimum,
+                 in.addon ? "add-on minimum" : "minimum")});
   checks.push_back({"Add-on estimate", in.addon ? 1.0 : 0.0, "num", in.addon ? kInfo : kOK,
                     "INFO = add-on: overhead, base allowance and minimums are carried by the main estimate"});
-  checks.push_back({"Gross profit per crew-day at target", b.gpPerDay, "usd",
-                    okOr(b.gpPerDay >= s.figures().gpPerCrewDay),
-                    "Low-earning days. Check production rates or raise price"});
+  const double dayTarget = s.figures().gpPerCrewDay;
+  const bool dayOk = b.gpPerDay >= dayTarget;
+  checks.push_back({"Gross profit per crew-day at target", b.gpPerDay, "usd", okOr(dayOk),
+                    moneyHint(dayOk, "Low-earning days. Check production rates or raise price", b.gpPerDay,
+                              dayTarget, "target per crew-day")});
 
   // No usable wall area, whether zero or not a number, is a CHECK before labor-only is considered;
   // on a labor-only job the price per sf is only INFO.
   const char* perWall = !(in.wallSf > 0) ? kCheck
                         : in.laborOnly   ? kInfo
                                          : okOr(b.pricePerWallSf >= s.figures().wallSfFloor);
+  // The hint names the floor only where the price was held to it: not without a wall area, nor on
+  // a labor-only job.
+  const double wallFloor = s.figures().wallSfFloor;
+  const bool underFloor = in.wallSf > 0 && !in.laborOnly && b.pricePerWallSf < wallFloor;
   checks.push_back({"Price per wall sf above floor", b.pricePerWallSf, "usd2", perWall,
-                    "Unusually cheap per sf. Check quantities and multipliers"});
+                    moneyHint(!underFloor, "Unusually cheap per sf. Check quantities and multipliers",
+                              b.pricePerWallSf, wallFloor, "floor per sf")});
 
   const double perHome = div(p.price, in.living);
   // With a range of 3 to 8: 12,000 over 2,000 sf of home is 6 per sf and OK; 20,000 is 10 and only
